The PCM converter times its output by counting frames from the segment's first input sample, so when input jumps mid-segment, later audio is stamped too early or too late. A timed input sample marked as a discontinuity should restart the output times there, with earlier audio delivered first and the break marked downstream.

Receive asks a sample for its time only while m_anchored is false. After that, DeliverConverted stamps each block from m_anchor plus m_samples, and neither the time nor the discontinuity flag of a later sample is looked at. That is right for continuous input, because counting avoids rounding drift. When upstream skips over missing data, though, the count closes the gap and everything after it is out of place until the next segment. Take 48000 Hz on both sides, a segment starting at 0, and 48000 frames already delivered from time 0. If the next sample is a discontinuity stamped 30,000,000, its output is stamped 10,000,000 today, which is two seconds early. With the new handling it is stamped 30,000,000.

I want to rely on the discontinuity flag rather than compare every input time with the output count. A rate conversion holds frames back, so the output count lags behind the input, and a comparison would need a tolerance that I would have to guess. IsDiscontinuity answers S_OK or S_FALSE, and both pass SUCCEEDED, so the test has to be against S_OK. The sample must also carry a time. Without one, a new anchor would fall back to m_segmentStart and send the output times back to the start of the segment, so an untimed discontinuity keeps the running count.

Frames still held in the converter belong before the gap, so I drain and deliver them under the old anchor, then reset the converter and drop the anchor. Calling begin_segment with the unchanged m_segmentStart makes PcmDelivery mark its next sample as a discontinuity and start its own count afresh. This state is cleared even if downstream refuses the tail, and that result is then returned. A failed drain aborts the stream just as a failed conversion does. A discontinuity on a segment's first sample changes nothing, since no anchor exists yet.

A test should send a flagged, timed sample after a gap and check the new start time and the discontinuity mark. With a rate conversion, it should also check that the tail arrives first with times that follow the old count. A segment starting at 5 s is worth covering too: a flagged sample stamped 3 s anchors at 8 s, and its output should be stamped 3 s again. A flagged sample without a time should continue the existing count.

@@ -4,7 +4,8 @@
  * converter that streaming depends on. Receive then converts each input sample into m_pcm, and
  * DeliverConverted hands the result to m_delivery with a stream time counted in output frames.
  * StartStreaming and NewSegment reset the converter and drop the anchor, so that the next input
- * sample starts the count again.
+ * sample starts the count again. At a discontinuity that carries a time, Receive sends out what the
+ * converter still holds and then does the same.
  */
 #include "quartz/media/pcm_converter_filter.h"
 
@@ -146,12 +147,29 @@
     BYTE* data = nullptr;
     if (FAILED(pSample->GetPointer(&data))) return E_POINTER;
     int frames = pSample->GetActualDataLength() / m_in.bytes_per_frame();
+    REFERENCE_TIME start = 0, end = 0;
+    bool timed = SUCCEEDED(pSample->GetTime(&start, &end));
+    // The held-back frames belong before the gap, so they go out under the old anchor. Without a
+    // time there is nothing to anchor to, and the count runs on.
+    if (m_anchored && timed && pSample->IsDiscontinuity() == S_OK) {
+        m_pcm.clear();
+        int held = m_converter->drain(m_pcm);
+        if (held < 0) {
+            AbortStream(E_FAIL);
+            return E_FAIL;
+        }
+        HRESULT hr = DeliverConverted(held);
+        // The segment stays the same; this marks the next output sample as a discontinuity.
+        m_delivery.begin_segment(m_segmentStart);
+        m_converter->reset();
+        m_anchored = false;
+        if (hr != S_OK) return hr;
+    }
     if (!m_anchored) {
-        REFERENCE_TIME start = 0, end = 0;
         // Sample times are relative to the segment, while m_anchor is a stream time. In a segment
         // from 5 s, a first sample stamped 0.1 s anchors at 5.1 s, and PcmDelivery takes the 5 s
         // off again.
-        m_anchor = SUCCEEDED(pSample->GetTime(&start, &end)) ? start + m_segmentStart : m_segmentStart;
+        m_anchor = timed ? start + m_segmentStart : m_segmentStart;
         m_samples = 0;
         m_anchored = true;
     }
